Tidy how the BRI server's temperature measurement and hardware log handlers turn requests down. Today the temperature start and restart handlers create a reject before they know they need one. The node configuration handler copies the label and every entry of a request that it then refuses. The hardware log read handler decides twice whether the request names a log. The rule for which request may write to which log is spread over two conditions. Refused requests should cost no copying, and each rule should be readable in one place. Clients must get exactly the answers they get now.

I start with what the handlers do now. handleTempMeasStartReq and handleTempMeasRestartReq each declare a `rej` at the top, before anything is checked. Each then sets a cause on it and returns it from one of two branches. When the request is good, that message is constructed and destroyed without being used. The cost is small, but a reader has to follow a mutable variable through the function to see which cause goes with which failure.

handleTempMeasStopReq has a single failure and declares its reject inside the branch, which is the better shape. It still spends three statements on one thought: reject with INVALID_TEMP_MEAS_REF. The same three steps, constructing the reject, setting `reject_cause` and passing it to rejectWith, therefore serve five failures across the three temperature handlers.

The hardware log handlers have a more concrete weakness. handleStoreNodeConfigEntryReq calls additionOf as its first statement, and additionOf copies the label and all entries into a HardwareLog::Addition. Only afterwards does it check the log id and the presence of server_ref. A request that fails these checks has had all its texts copied for nothing, and the amount depends on what the client sent. handleHwLogSetReq already avoids this, because its call to additionOf sits behind the two checks in a short-circuit condition.

The early copy has a cause. additionOf leaves serverRef empty, and the node configuration handler has to patch it in afterwards, so it needs a named, mutable Addition before it can call append. If additionOf takes the server reference as a parameter, the Addition is complete when it is made. It can then be built inside the call to append, exactly as in the other handler. HwLogSetReq passes std::nullopt, and the node configuration request passes its server_ref.

The rule about log 2 is also split. One handler refuses nodeConfigLog and the other demands it, and each condition mixes that rule with the write itself. I want the two halves next to each other, so I add two overloads of mayAdd, one per request type. The one for HwLogSetReq wants a named log other than nodeConfigLog. The one for StoreNodeConfigEntryReq wants a named log that is nodeConfigLog, and a server_ref. Both keep the call to namesLog, so the tests on a missing id and on maxLogNumber stay as they are.

For the temperature rejects I add a small template, rejectBecause, which takes the reject type as an explicit argument and deduces the type of the cause. It works for TempMeasStartRej, TempMeasRestartRej and TempMeasStopRej because all three have set_reject_cause. HwLogGetRej names its field errortype, so it gets its own short function, rejectHwLogGet. One template could detect which setter a message has, but that machinery would be harder to read than the second function.

I also consider a single function that checks the period for both start and restart. It would have to be parameterised on the reject type and return an optional answer, and each handler would then test that optional. This replaces a plain `if` with another `if` and hides the cause that the client receives. The period check is already a single call to BoardTemperatures::isPeriod, so there is no rule left to share, and I leave both checks in their handlers.

handleHwLogGetReq changes shape the most. Today it folds the check and the read into a conditional expression that gives std::nullopt in both failure cases. It then has to call namesLog again to find out which failure it was. I split this into two early returns: LOG_ID_OUT_OF_RANGE when the request names no log, and READ_FAILED when the read gives nothing. Each cause then stands beside the condition that leads to it, and the read is still reached only for a named log.

As an example, take a StoreNodeConfigEntryReq with log_id 2, a label, three entries and no server_ref. Under the present code additionOf copies the label and the three entries, serverRef is set from the getter of the absent field, and then `!req.has_server_ref()` leads to StoreNodeConfigEntryRej. Under the new code mayAdd gives false, the short circuit skips both additionOf and append, and the same StoreNodeConfigEntryRej goes back. With a server_ref of 7 both versions append an Addition whose serverRef is 7, and the answer depends on append alone.

A second example is a TempMeasStartReq. The accepted periods run from 1 to 30 seconds, so a timer_period of 45 fails isPeriod and gives INVALID_TIMER_PERIOD both before and after. With a timer_period of 10 the present code constructs `rej`, calls start, and drops the unused message on success. The new code goes straight to start and constructs a TempMeasStartRej only if no reference comes back, with UNABLE_TO_START_TIMER as today.

The order of the checks is what a careless version could break. A restart with both a bad period and an unknown temp_meas_ref must still answer INVALID_TIMER_PERIOD, since the period is checked before restart is called. A read without a log id must still answer LOG_ID_OUT_OF_RANGE and leave the database alone. An empty log gives an optional that holds an empty vector, so it passes the `!entries` test and is confirmed with no entries, as now.

Moving the copy in the node configuration handler behind the checks is safe. additionOf only reads the request, and mayAdd only reads it too, so neither can influence the other. append takes its Addition by const reference and answers with a bool, so a temporary that lives until the end of the condition is enough. handleHwLogSetReq already relies on that.

The new functions can all live in the unnamed namespace of this source file, because they need nothing from the server object. The handler signatures stay the same, so the class declaration and the registrations in the constructor are unaffected. Some comments do have to move. The explanation of log 2 belongs with the mayAdd overloads, and the remark that the addition is built before the checks becomes false and has to go.

Tests should pin down the answers rather than the helpers, through frames sent to the server. I would cover each temperature cause, including the restart that is wrong in both respects. For the hardware log I would cover HwLogSetReq with log 2, StoreNodeConfigEntryReq with another log, and one without server_ref, and then read the log to see that nothing was appended. Both read failures deserve a case, as does the empty log. The avoided copying has no effect that a client could observe, so I would leave that to review.

@@ -39,11 +39,41 @@
     return req.has_log_id() && req.log_id() <= maxLogNumber;
 }
 
-template <class Request> HardwareLog::Addition additionOf(const Request& req)
-{
-    // The entries are copied into strings. serverRef starts empty; only the node configuration
-    // request fills it.
-    return {req.log_id(), req.log_label(), std::nullopt, {req.entries().begin(), req.entries().end()}};
+/// Whether the request may add to the log that it names: to any but that of the node configuration,
+/// which is written only through StoreNodeConfigEntryReq.
+bool mayAdd(const bri::HwLogSetReq& req)
+{
+    return namesLog(req) && req.log_id() != nodeConfigLog;
+}
+
+/// The same for the node configuration: its log alone, and only with a server_ref.
+bool mayAdd(const bri::StoreNodeConfigEntryReq& req)
+{
+    return namesLog(req) && req.log_id() == nodeConfigLog && req.has_server_ref();
+}
+
+template <class Request>
+HardwareLog::Addition additionOf(const Request& req, std::optional<std::int32_t> serverRef)
+{
+    // The label and the entries are copied into strings, so this is called only for a request that
+    // may add. Only the node configuration request has a serverRef.
+    return {req.log_id(), req.log_label(), serverRef, {req.entries().begin(), req.entries().end()}};
+}
+
+/// A reject that tells its cause in reject_cause.
+template <class Reject, class Cause> BrhAnswer rejectBecause(Cause cause)
+{
+    Reject rej;
+    rej.set_reject_cause(cause);
+    return rejectWith(std::move(rej));
+}
+
+/// The same for HwLogGetRej, which tells its cause in errortype.
+template <class Cause> BrhAnswer rejectHwLogGet(Cause cause)
+{
+    bri::HwLogGetRej rej;
+    rej.set_errortype(cause);
+    return rejectWith(std::move(rej));
 }
 
 } // namespace
@@ -174,17 +204,14 @@
 
 BrhAnswer BriServer::handleTempMeasStartReq(const Connection& connection, const bri::TempMeasStartReq& req)
 {
-    bri::TempMeasStartRej rej;
     // The period is checked first, so a bad period gives INVALID_TIMER_PERIOD and only a failed
     // start gives UNABLE_TO_START_TIMER.
     if (!BoardTemperatures::isPeriod(req.timer_period())) {
-        rej.set_reject_cause(bri::TempMeasStartRej::INVALID_TIMER_PERIOD);
-        return rejectWith(std::move(rej));
+        return rejectBecause<bri::TempMeasStartRej>(bri::TempMeasStartRej::INVALID_TIMER_PERIOD);
     }
     const auto ref = m_temperatures.start(connection, req.timer_period());
     if (!ref) {
-        rej.set_reject_cause(bri::TempMeasStartRej::UNABLE_TO_START_TIMER);
-        return rejectWith(std::move(rej));
+        return rejectBecause<bri::TempMeasStartRej>(bri::TempMeasStartRej::UNABLE_TO_START_TIMER);
     }
     bri::TempMeasStartCfm cfm;
     cfm.set_temp_meas_ref(*ref);
@@ -200,15 +227,13 @@
 BrhAnswer BriServer::handleTempMeasRestartReq(const Connection& connection,
                                               const bri::TempMeasRestartReq& req)
 {
-    bri::TempMeasRestartRej rej;
+    // As for a start, the period is checked first.
     if (!BoardTemperatures::isPeriod(req.timer_period())) {
-        rej.set_reject_cause(bri::TempMeasRestartRej::INVALID_TIMER_PERIOD);
-        return rejectWith(std::move(rej));
+        return rejectBecause<bri::TempMeasRestartRej>(bri::TempMeasRestartRej::INVALID_TIMER_PERIOD);
     }
     // Every failed restart is reported as an invalid measurement ref.
     if (!m_temperatures.restart(connection.ref, req.temp_meas_ref(), req.timer_period())) {
-        rej.set_reject_cause(bri::TempMeasRestartRej::INVALID_TEMP_MEAS_REF);
-        return rejectWith(std::move(rej));
+        return rejectBecause<bri::TempMeasRestartRej>(bri::TempMeasRestartRej::INVALID_TEMP_MEAS_REF);
     }
     return confirmWith(bri::TempMeasRestartCfm());
 }
@@ -216,19 +241,15 @@
 BrhAnswer BriServer::handleTempMeasStopReq(const Connection& connection, const bri::TempMeasStopReq& req)
 {
     if (!m_temperatures.stop(connection.ref, req.temp_meas_ref())) {
-        bri::TempMeasStopRej rej;
-        rej.set_reject_cause(bri::TempMeasStopRej::INVALID_TEMP_MEAS_REF);
-        return rejectWith(std::move(rej));
+        return rejectBecause<bri::TempMeasStopRej>(bri::TempMeasStopRej::INVALID_TEMP_MEAS_REF);
     }
     return confirmWith(bri::TempMeasStopCfm());
 }
 
 BrhAnswer BriServer::handleHwLogSetReq(const Connection& /*connection*/, const bri::HwLogSetReq& req)
 {
-    // Log 2 holds the node configuration and is written only through StoreNodeConfigEntryReq. A
-    // log id of 2 is rejected here, while any other named log goes on to append. The short circuit
-    // means append runs only after both checks pass.
-    if (!namesLog(req) || req.log_id() == nodeConfigLog || !m_hardwareLog.append(additionOf(req))) {
+    // The short circuit means that nothing is copied or appended unless the request may add.
+    if (!mayAdd(req) || !m_hardwareLog.append(additionOf(req, std::nullopt))) {
         return rejectWith(bri::HwLogSetRej());
     }
     return confirmWith(bri::HwLogSetCfm());
@@ -237,12 +258,9 @@
 BrhAnswer BriServer::handleStoreNodeConfigEntryReq(const Connection& /*connection*/,
                                                    const bri::StoreNodeConfigEntryReq& req)
 {
-    HardwareLog::Addition addition = additionOf(req);
-    // The addition is built before the checks, but a request without server_ref is rejected by
-    // them before anything is appended.
-    addition.serverRef = req.server_ref();
-    if (!namesLog(req) || req.log_id() != nodeConfigLog || !req.has_server_ref() ||
-        !m_hardwareLog.append(addition)) {
+    // As in handleHwLogSetReq, a request that may not add is rejected before its entries are copied.
+    // Behind mayAdd, server_ref is known to be there.
+    if (!mayAdd(req) || !m_hardwareLog.append(additionOf(req, req.server_ref()))) {
         return rejectWith(bri::StoreNodeConfigEntryRej());
     }
     return confirmWith(bri::StoreNodeConfigEntryCfm());
@@ -250,14 +268,14 @@
 
 BrhAnswer BriServer::handleHwLogGetReq(const Connection& /*connection*/, const bri::HwLogGetReq& req)
 {
-    // The log is read only when it is named. The reject gives LOG_ID_OUT_OF_RANGE for a missing or
-    // too high id, and READ_FAILED when reading fails. An empty log is confirmed with no entries.
-    const auto entries = namesLog(req) ? m_hardwareLog.read(req.log_id()) : std::nullopt;
+    // The id is missing or too high. The log is read only when it is named.
+    if (!namesLog(req)) {
+        return rejectHwLogGet(bri::HwLogGetRej::LOG_ID_OUT_OF_RANGE);
+    }
+    // Nothing at all means that reading failed. An empty log is confirmed with no entries.
+    const auto entries = m_hardwareLog.read(req.log_id());
     if (!entries) {
-        bri::HwLogGetRej rej;
-        rej.set_errortype(namesLog(req) ? bri::HwLogGetRej::READ_FAILED
-                                        : bri::HwLogGetRej::LOG_ID_OUT_OF_RANGE);
-        return rejectWith(std::move(rej));
+        return rejectHwLogGet(bri::HwLogGetRej::READ_FAILED);
     }
     bri::HwLogGetCfm cfm;
     cfm.mutable_entries()->Add(entries->begin(), entries->end());
